The fake marketing campaign gets an empty id when the `<id>` tag of the engine's answer carries an attribute, and keeps any whitespace around the id. It should accept both forms and give the bare id, so that tests can use answers laid out in either way.

FakeMarketingCampaign::load() takes the campaign id by searching the answer for the literal text "<id>" and for "</id>", then copying what lies between them. The literal search is the cause of the first problem, and copying the text untrimmed is the cause of the second. An opening tag with an attribute does not contain "<id>", so start is -1 and the id becomes empty, as if the answer had no campaign. Whitespace inside the element, such as a line break in an indented answer, is copied into the id and would make a comparison with the bare id fail.

Two inputs show the difference. For <a><id type="x">42</id></a> the present code finds no opening tag and gives an empty id, while the new code gives "42". For <a><id> 42 </id></a> the present code has start 3 and end 11, so it takes 4 characters from position 7 and keeps both spaces. The new code takes the same 4 characters and trims them to "42".

I match only the opening tag with a QRegularExpression and leave the search for "</id>" as it is. Parsing the whole answer with QXmlStreamReader is the obvious alternative, but it would no longer find an id inside a CDATA section or in text that is not well-formed, and the present text search does find it there. The pattern requires either ">" or whitespace directly after "<id", so a tag such as <identity> is not mistaken for the id. Because start now points behind the opening tag, the fixed length of 4 disappears, and the comparison becomes end >= start so that <id></id> still passes the condition and gives an empty id.

A missing tag still gives an empty id, because capturedEnd() returns -1 without a match, and so do tags in the wrong order. The loaded text stays the unmodified answer; only the id is trimmed. A test should pin down the attribute form, an id surrounded by a line break and spaces, the plain form, and an answer that has only <identity>.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace vl::test {
 
@@ -66,13 +67,16 @@
 void FakeMarketingCampaign::load(const QString& answer)
 {
     loaded = answer;
-    // The campaign id, as the real window reads it from the engine's answer.
-    const int start = answer.indexOf(QLatin1String("<id>"));
+    // The campaign id, as the real window reads it from the engine's answer. The opening tag may
+    // carry attributes; a longer name that only begins with "id" does not match.
+    static const QRegularExpression openingTag(QStringLiteral("<id(?:\\s[^>]*)?>"));
+    // The position just behind the opening tag, -1 when there is none.
+    const int start = openingTag.match(answer).capturedEnd();
     const int end = answer.indexOf(QLatin1String("</id>"));
-    // The 4 is the length of the opening tag. In "<a><id>42</id></a>" start is 3 and end is 9, so
-    // 2 characters are taken from position 7: "42". Missing tags, or tags in the wrong order, give
-    // an empty id.
-    id = start >= 0 && end > start ? answer.mid(start + 4, end - start - 4) : QString();
+    // Whitespace around the id is layout and is dropped. In "<a><id> 42 </id></a>" start is 7 and
+    // end is 11, so 4 characters are taken from position 7 and trimmed to "42". Missing tags, or
+    // tags in the wrong order, give an empty id.
+    id = start >= 0 && end >= start ? answer.mid(start, end - start).trimmed() : QString();
 }
 
 QSharedPointer<vl::controller::IMarketingCampaign> FakeWindowFactory::createMarketingCampaign()
